Text files saved as UTF-32 with a byte-order mark read as empty, in either byte order, although the read counts as successful. A user who picks such a list gets no entries and no hint why. Please have well-formed UTF-32 files with a mark give their text, in UTF-8 or in code page 936 as the caller asks, ending at the first zero as the other encodings do. A UTF-16 file that merely starts with a zero character and does not hold together as UTF-32 must still read as before. The encoding reported by detect_text_encoding stays as it is today.

The need shows in TextOf, which turns the bytes of a file into text. It switches on the result of EncodingOf and knows UTF-8 with and without a mark, UTF-16 in both byte orders, and a default branch for the ANSI code page. UTF-32 has no branch, so a UTF-32 file lands in one of the others. In both byte orders, the branch it lands in stops before the first real character.

The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. EncodingOf tests for FF FE at the start and returns TE_UTF16_LE, so TextOf strips two bytes and passes the rest to Utf16ToUtf8. The first unit there is 00 00, and a zero unit ends the text. The big-endian mark 00 00 FE FF matches no UTF-16 mark and probably comes out as TE_ANSI, because FE cannot occur in UTF-8. The default branch then cuts at the first zero, which is byte 0.

Take the text "Hi" and a line feed in UTF-32 LE with its mark. The file has 16 bytes: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Under the present lines, (16 - 2) % 2 is 0, so Utf16ToUtf8 runs, reads the unit 0 and returns an empty string. Under the new lines, the first four bytes read as 0xFEFF, the other three units are 0x48, 0x69 and 0x0A, and the text is "Hi" with its line feed.

This matters because the failure is silent. read_text_limited promises kTextRead together with the text, so a caller takes the empty result for an empty file. The proxy rules read a user's list through that function with utf8 set to true, and they cannot tell a UTF-32 list from a blank one. The header already promises that a byte-order mark decides the encoding, so honouring this mark fits the contract.

The obvious design would be two more TextEncoding values and two more cases in the switch. However, TextEncoding belongs to the public header, and new values would change what detect_text_encoding returns. I prefer to keep the distinction internal, in a small Utf32Order that TextOf's side consults before EncodingOf. detect_text_encoding keeps its results, and I put a comment on it saying what it reports for UTF-32, since TE_UTF16_LE for such a file would otherwise look like a mistake.

The mark alone is not sufficient evidence. FF FE 00 00 is also the beginning of a UTF-16 LE file whose first character is a zero, and that file reads as empty today. I therefore accept UTF-32 only if the size is a multiple of four and the units up to the first zero are characters: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

The file FF FE 00 00 61 00 62 00 shows what this check is worth. Its second four-byte unit is 0x00620061, which is far above 0x10FFFF, so ValidUtf32 returns false and Utf32OrderOf returns kNone. The file then takes the UTF-16 LE branch and gives an empty string, exactly as it does now. Two neighbouring non-zero UTF-16 letters nearly always form such an impossible value, so ordinary UTF-16 content is very unlikely to pass for UTF-32.

One ambiguity remains in principle: FF FE 00 00 61 00 00 00 can be UTF-32 for "a", or UTF-16 with a zero, an "a" and another zero. I read it as UTF-32. The UTF-16 reading would be an empty text with data behind its terminator, which is not a plausible text file, while the UTF-32 reading is a perfectly ordinary one. No file that yields text today is affected by this choice, because a leading zero already means an empty result.

The end of the text should follow the same rule as elsewhere. Utf16ToUtf8 stops at a zero unit and CutAtZero does the same for byte text, so Utf32ToUtf8 stops at a zero unit as well. ValidUtf32 also stops checking there, because bytes behind the end of the text should not decide how the text itself is read. A file that holds just the mark passes the check and gives an empty text, which is correct.

For the decoding I considered Convert, since iconv knows UTF-32LE. Convert is built to substitute what it cannot carry over, but here I need to reject a file that is not really UTF-32, so I would have to inspect the units beforehand anyway. Once they are inspected, pushing them into a std::wstring and calling wide_to_utf8 is the shorter way. It is also what Utf16ToUtf8 does, including for values above 0xFFFF such as 0x1F600.

Reading a unit in either byte order would now be spelled out for two bytes and again for four. UnitAt takes the width as a parameter, and Utf16ToUtf8 uses it for both the unit and the low half of a pair. For the bytes 2D 4E it gives 0x4E2D with the low byte first and 0x2D4E with the high byte first, which equals the present b << 8 | a and a << 8 | b. The bounds conditions around those reads stay, so UTF-16 results do not change.

The test for a valid character already exists in wide_chars_to_multibyte, where values past 0x10FFFF and surrogates become '?'. ValidUtf32 needs precisely that rule, so IsScalarValue holds it once and both places call it. The negation of v <= 0x10FFFF && (v < 0xD800 || v >= 0xE000) is the present condition, so the same wide characters are replaced as today.

TextOf also has to apply the GBK step to the new encoding. An early return for UTF-32 inside it would need a second call of utf8_to_gbk. Instead, I let Utf8Of choose the decoder and return UTF-8, and TextOf keeps the single decision whether to convert further. The existing branches keep their expressions, including the empty result for a UTF-16 LE file with an odd number of bytes after the mark, which the big-endian branch does not share.

A test should write "Hi" with a line feed in both byte orders and expect the same lines from read_text_lines, then repeat it with U+4E2D and with utf8 set to false. It should pin 0x1F600 as one character, a zero unit that ends the text, and a file cut to 15 bytes that still reads as empty. FF FE 00 00 61 00 62 00 must stay empty too. Finally, detect_text_encoding should still return TE_UTF16_LE and TE_ANSI for the little-endian and big-endian files.

@@ -3,7 +3,8 @@
  * ReadAtMost through EncodingOf to TextOf, which brings them to UTF-8 first and from there to GBK
  * if asked; read_text_lines then splits the result, while read_text_limited returns it whole with
  * a status. The code page functions go through Convert, which wraps iconv and replaces what it
- * cannot carry over.
+ * cannot carry over. UTF-32 files are told apart by Utf32OrderOf before EncodingOf is asked, as
+ * TextEncoding has no value for them.
  */
 #include "core/text_reader.h"
 
@@ -64,14 +65,21 @@
   return true;
 }
 
+// The number held by the `width` bytes from position i on: 2D 4E is 0x4E2D with the low byte first
+// and 0x2D4E with the high byte first. The caller makes sure that all of them are there.
+uint32_t UnitAt(const std::string& bytes, size_t i, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + width - 1 - k]);
+  return unit;
+}
+
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
   std::wstring w;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    unsigned unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+    const uint32_t unit = UnitAt(bytes, i, 2, bigEndian);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      unsigned a2 = static_cast<unsigned char>(bytes[i + 2]), b2 = static_cast<unsigned char>(bytes[i + 3]);
-      unsigned low = bigEndian ? (a2 << 8 | b2) : (b2 << 8 | a2);
+      const uint32_t low = UnitAt(bytes, i + 2, 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 below skips the
         // low half, which is already used.
@@ -88,8 +96,46 @@
 
 std::string CutAtZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// A number that stands for a character: at most 0x10FFFF and no half of a UTF-16 pair.
+bool IsScalarValue(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v >= 0xE000); }
+
+// Whether the bytes, mark included, are whole four-byte units and each unit before the first zero,
+// where the text ends, is a character.
+bool ValidUtf32(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t unit = UnitAt(bytes, i, 4, bigEndian);
+    if (unit == 0) break;
+    if (!IsScalarValue(unit)) return false;
+  }
+  return true;
+}
+
+enum class Utf32Order { kNone, kLittle, kBig };
+
+// The mark alone does not decide: FF FE 00 00 also starts a UTF-16 file whose first character is a
+// zero. If 61 00 62 00 follows, UTF-32 would make it 0x620061, which is no character, so the file
+// is left to EncodingOf.
+Utf32Order Utf32OrderOf(const std::string& b) {
+  if (b.size() < 4) return Utf32Order::kNone;
+  if (UnitAt(b, 0, 4, false) == 0xFEFF && ValidUtf32(b, false)) return Utf32Order::kLittle;
+  if (UnitAt(b, 0, 4, true) == 0xFEFF && ValidUtf32(b, true)) return Utf32Order::kBig;
+  return Utf32Order::kNone;
+}
+
+// Takes the bytes after the mark, once ValidUtf32 has accepted them.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::wstring w;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const uint32_t unit = UnitAt(bytes, i, 4, bigEndian);
+    if (unit == 0) break;  // the text ends at its first zero
+    w.push_back(static_cast<wchar_t>(unit));
+  }
+  return wide_to_utf8(w);
+}
+
 // The marks are tested first: EF BB BF is itself valid UTF-8, and FF FE is not, so it would pass
-// for ANSI. Plain ASCII counts as TE_UTF8, an empty file as TE_ANSI.
+// for ANSI. Plain ASCII counts as TE_UTF8, an empty file as TE_ANSI. UTF-32 is not known here.
 TextEncoding EncodingOf(const std::string& b) {
   if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) return TE_UTF8_BOM;
   if (b.size() >= 2 && b.compare(0, 2, "\xFF\xFE") == 0) return TE_UTF16_LE;
@@ -100,6 +146,9 @@
 
 }  // namespace
 
+// TextEncoding has no value for UTF-32. Such a file is reported as TE_UTF16_LE when it starts with
+// FF FE 00 00, which begins with the UTF-16 mark, and as TE_ANSI when it starts with 00 00 FE FF,
+// which is not valid UTF-8. Reading its text does not depend on this result.
 TextEncoding detect_text_encoding(const std::string& path) {
   std::string b;
   if (!ReadAll(path, b)) return TE_UNREADABLE;
@@ -174,7 +223,7 @@
     uint32_t v = static_cast<uint32_t>(c);
     // Surrogates and values past 0x10FFFF become '?' here, so iconv sees only valid four-byte
     // units and an EILSEQ means a character the target lacks. U+4E2D is stored as 2D 4E 00 00.
-    if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) v = '?';
+    if (!IsScalarValue(v)) v = '?';
     for (int i = 0; i < 4; ++i) utf32.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
   std::string out;
@@ -217,19 +266,24 @@
 
 namespace {
 
+// The text of a file in UTF-8, without its mark and up to its first zero. UTF-32 is tested first,
+// as EncodingOf would take its little-endian mark for the one of UTF-16.
+std::string Utf8Of(const std::string& bytes) {
+  const Utf32Order order = Utf32OrderOf(bytes);
+  if (order != Utf32Order::kNone) return Utf32ToUtf8(bytes.substr(4), order == Utf32Order::kBig);
+  switch (EncodingOf(bytes)) {
+    case TE_UTF8: return CutAtZero(bytes);
+    case TE_UTF8_BOM: return CutAtZero(bytes.substr(3));
+    case TE_UTF16_LE:
+      return (bytes.size() - 2) % 2 ? std::string() : Utf16ToUtf8(bytes.substr(2), false);
+    case TE_UTF16_BE: return Utf16ToUtf8(bytes.substr(2), true);
+    default: return ansi_to_utf8(CutAtZero(bytes).c_str());
+  }
+}
+
 std::string TextOf(const std::string& bytes, bool utf8) {
-  std::string text;
-  switch (EncodingOf(bytes)) {
-    case TE_UTF8: text = CutAtZero(bytes); break;
-    case TE_UTF8_BOM: text = CutAtZero(bytes.substr(3)); break;
-    case TE_UTF16_LE:
-      text = (bytes.size() - 2) % 2 ? std::string() : Utf16ToUtf8(bytes.substr(2), false);
-      break;
-    case TE_UTF16_BE: text = Utf16ToUtf8(bytes.substr(2), true); break;
-    default: text = ansi_to_utf8(CutAtZero(bytes).c_str()); break;
-  }
-  if (!utf8) text = utf8_to_gbk(text);
-  return text;
+  const std::string text = Utf8Of(bytes);
+  return utf8 ? text : utf8_to_gbk(text);
 }
 
 }  // namespace
